The job list keeps a status beside each path, but the tests for removing, clearing and dragging entries compare paths only. An operation that left a status beside the wrong document would pass, and so would a mix-up between two entries with the same path. Deletion is tried only on the middle entry, and the whole-list drag cases only go downwards. Please make these tests confirm that each status stays with its own entry through deletion, double-click, Clear List and dragging, with the first and last entries and upward drags covered too. A misplaced status tells the user that the wrong document failed.

Most of the tests for removing and dragging entries check the result the same way: they compare `m_jobs->entries()` with a list of paths. That proves the order of the paths and nothing else. `JobListModel` also keeps a status for each entry, read with `status(position)`, and its header says there is one per entry, moving with it. The cases concerned here set no status before they act, so that promise goes unchecked in them.

The gap matters because paths and statuses are two parallel lists in the model. Each operation on an entry has to treat both lists alike, and forgetting one of them is an easy mistake. The result would be a list whose paths look right while "Failed" stands beside a document that converted. I want the same mouse and key events as today, with a comparison that reads the whole row.

Take the Delete case, which fills `/a.pdf`, `/b.pdf` and `/c.pdf` and deletes position 2. The present check expects `/a.pdf`, `/c.pdf`. If a removal dropped the path at row 1 but the last status instead of the second, that check would still pass. When the statuses are "1", "2" and "3", the row check expects `/a.pdf|1`, `/c.pdf|3`, while the faulty removal would read `/c.pdf|2` and fail.

Repeated paths are the second weakness. `dragOverTheSamePathSwapsNothing` fills A, B, A, and its final expectation is B, A, A. From the paths alone nobody can tell which A is the dragged one. With numbered statuses the result has to be `B|2`, `A|1`, `A|3`, so the entry that was pressed is identified. The intermediate state becomes `A|1`, `B|2`, `A|3`, which also rules out two equal paths silently exchanging their statuses.

I therefore want one way to prepare a list and one way to read it. `fillNumbered` fills the list and gives every entry its starting position as its status. `listedRows` joins each path and its status with a bar. A status is free text to the model, so a bare number is as good as "Done, 3 pages", and it keeps the expected lists short. It also works as an identity for the entry, which a realistic status text shared by several documents would not.

The alternative is to leave each path comparison alone and put a second comparison of statuses after it. That doubles the expectations and makes the reader line up two lists by eye, and it is exactly the pairing that has to be checked. Building `listedRows` from `entries()` keeps the present path check inside the new one, so nothing is loosened. I also keep it on the model's `status()` instead of on cell data, because these cases are about what the model holds after an operation and not about how the column is laid out.

Delete needs more than one position. Today `selectPosition(2)` is fixed, and the table varies only the modifiers. The first and last entries are where an off-by-one between positions counted from 1 and rows counted from 0 shows most clearly. I give the table a position and the rows expected to be left. The four modifier rows keep deleting entry 2 and share one expectation, so they still show that a modifier changes nothing. Two further rows delete the first and the last entry.

Double-click uses the same list. After the middle entry goes, `/c.pdf` moves up to row 1 with status "3". A second double-click at row 1 should remove it and leave `/a.pdf|1`. `rowCentre` recomputes the position on each call, so the second double-click lands on whatever stands in that row by then.

Clear List has a subtler failure. If the paths were emptied but the statuses were not, the count would be 0 and the present test would pass, yet the next documents put into the list could inherit old statuses. So I read the rows right after the first fill, number the statuses, clear, and fill the same paths again. The refilled list has to read as it did at first. Comparing with that earlier reading avoids assuming what a new entry's status is. A check that numbering really changed the rows keeps the comparison from being empty.

`dragRowByRowCarriesTheEntryDown` and `dragJumpSwapsOnlyTheTwoEnds` have the same body apart from the rows visited and the order expected, and both start at row 0 and finish at row 3. I turn them into one table with the pressed row, the rows crossed, the expected rows and the selected position. Both present cases stay in it with the same order and the same selected position 4. Direction then costs one line per case.

The upward results follow from the swap rule. Pressing D at row 3 and crossing rows 2, 1 and 0 gives `D|4`, `A|1`, `B|2`, `C|3` with position 1 selected. Jumping straight from row 3 to row 0 swaps only the ends and gives `D|4`, `B|2`, `C|3`, `A|1`. Going down over rows 1 and 2 and back over 1 and 0 has to restore the start. Pressing B and crossing rows 0, 1 and 2 leaves `A|1`, `C|3`, `B|2`, `D|4` with position 3 selected, so a turn in the middle of a drag is covered as well.

A status may also change while an entry is being dragged. I press A, carry it to row 1, set "Converting" at position 2, where A then stands, and carry it on to row 2. The list should read `B|2`, `C|3`, `A|Converting`. This pins down that the swap takes the status as it is at that moment, and not one remembered from the press. Deleting the dragged entry during the press gets the numbered comparison too, giving `B|2`, `C|3` with neither status shifted.

The scrolling case carries `/doc1.pdf` down a list of forty entries, so it makes many swaps in a row. Checking that status "1" arrives with it is cheap. The comment there says that the dragged entry is expected at row last + 1, but the check calls `text(last + 1)`, and `text` counts positions from 1. That is row `last`, while row last + 1 is the next entry, which has scrolled into view. I correct the comment, since a second position-based check beside it would make the confusion worse.

The main assumption is that the model's swap exchanges statuses along with paths. The comment on its status list says so, although the comment on `swap` speaks only of texts, so this is the first thing to confirm when the tests run. The upward cases also bring a drag onto row 0, where there is no earlier entry to scroll to. I expect the view to leave the scroll position alone there, and the order and the selection are what the table checks.

@@ -1,6 +1,8 @@
 /*
- * Drives Form1's job list with synthetic mouse and key events and checks the entries, the
- * selection and the pointer shapes that result. init() builds a fresh WindowFixture with the hand
+ * Drives Form1's job list with synthetic mouse and key events and checks the entries, their
+ * statuses, the selection and the pointer shapes that result.
+ *
+ * init() builds a fresh WindowFixture with the hand
  * cursor and drag image shipped, loads and shows the window, and caches its view and model.
  * cleanup() destroys the fixture, so no test sees another's list. Mouse input goes straight to the
  * view's viewport at row centres taken from visualRect. selectPosition and selectedPosition count
@@ -53,6 +55,27 @@
     // Centres are recomputed on every call, so they follow the rows when the list scrolls.
     QPoint rowCentre(int row) const { return m_view->visualRect(m_jobs->index(row)).center(); }
     void fill(const QStringList &entries) { m_jobs->append(entries); }
+    // Gives every entry its present position as its status. The number then names the entry
+    // wherever it goes, even when another entry has the same path.
+    void numberStatuses()
+    {
+        for (int position = 1; position <= m_jobs->count(); ++position)
+            m_jobs->setStatus(position, QString::number(position));
+    }
+    void fillNumbered(const QStringList &entries)
+    {
+        fill(entries);
+        numberStatuses();
+    }
+    // The list read across, one "path|status" for each entry in order.
+    QStringList listedRows() const
+    {
+        const QStringList &entries = m_jobs->entries();
+        QStringList rows;
+        for (int row = 0; row < m_jobs->count(); ++row)
+            rows.append(entries.at(row) + u'|' + m_jobs->status(row + 1));
+        return rows;
+    }
 
     void press(int row) { sendMouse(viewport(), QEvent::MouseButtonPress, rowCentre(row), Qt::LeftButton, Qt::LeftButton); }
     void dragTo(int row) { sendMouse(viewport(), QEvent::MouseMove, rowCentre(row), Qt::LeftButton); }
@@ -88,23 +111,33 @@
 
     void deleteRemovesTheSelectedEntry_data()
     {
+        // position is the entry selected, counted from 1; left is what listedRows() reads
+        // afterwards.
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("Delete") << Qt::KeyboardModifiers();
-        QTest::newRow("Shift+Delete") << Qt::KeyboardModifiers(Qt::ShiftModifier);
-        QTest::newRow("Ctrl+Delete") << Qt::KeyboardModifiers(Qt::ControlModifier);
-        QTest::newRow("Alt+Delete") << Qt::KeyboardModifiers(Qt::AltModifier);
-    }
-
-    void deleteRemovesTheSelectedEntry()
-    {
-        QFETCH(Qt::KeyboardModifiers, modifiers);
-        fill({"/a.pdf", "/b.pdf", "/c.pdf"});
-        // Positions count from 1, so 2 selects "/b.pdf" at row 1.
-        m_view->selectPosition(2);
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("left");
         // Every modifier row expects the same removal, so modifiers do not change what Delete
         // does.
+        const QStringList withoutTheSecond({"/a.pdf|1", "/c.pdf|3"});
+        QTest::newRow("Delete") << Qt::KeyboardModifiers() << 2 << withoutTheSecond;
+        QTest::newRow("Shift+Delete") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 2 << withoutTheSecond;
+        QTest::newRow("Ctrl+Delete") << Qt::KeyboardModifiers(Qt::ControlModifier) << 2 << withoutTheSecond;
+        QTest::newRow("Alt+Delete") << Qt::KeyboardModifiers(Qt::AltModifier) << 2 << withoutTheSecond;
+        QTest::newRow("Delete on the first entry")
+            << Qt::KeyboardModifiers() << 1 << QStringList({"/b.pdf|2", "/c.pdf|3"});
+        QTest::newRow("Delete on the last entry")
+            << Qt::KeyboardModifiers() << 3 << QStringList({"/a.pdf|1", "/b.pdf|2"});
+    }
+
+    void deleteRemovesTheSelectedEntry()
+    {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, position);
+        QFETCH(QStringList, left);
+        fillNumbered({"/a.pdf", "/b.pdf", "/c.pdf"});
+        m_view->selectPosition(position);
         QTest::keyClick(m_view, Qt::Key_Delete, modifiers);
-        QCOMPARE(m_jobs->entries(), QStringList({"/a.pdf", "/c.pdf"}));
+        QCOMPARE(listedRows(), left);
         QVERIFY(m_f->dialogs->shown.isEmpty());
     }
 
@@ -122,9 +155,12 @@
 
     void doubleClickRemovesTheEntryClicked()
     {
-        fill({"/a.pdf", "/b.pdf", "/c.pdf"});
+        fillNumbered({"/a.pdf", "/b.pdf", "/c.pdf"});
         doubleClick(rowCentre(1));
-        QCOMPARE(m_jobs->entries(), QStringList({"/a.pdf", "/c.pdf"}));
+        QCOMPARE(listedRows(), QStringList({"/a.pdf|1", "/c.pdf|3"}));
+        // The entry below has moved up into row 1, and the next double-click there removes it.
+        doubleClick(rowCentre(1));
+        QCOMPARE(listedRows(), QStringList({"/a.pdf|1"}));
     }
 
     void doubleClickBelowTheEntriesRemovesNothing()
@@ -143,10 +179,18 @@
     void clearListEmptiesTheList()
     {
         // pushButton(5) is Clear List; the repeated path shows that duplicates go too.
-        fill({"/a.pdf", "/a.pdf", "/b.pdf"});
+        const QStringList paths({"/a.pdf", "/a.pdf", "/b.pdf"});
+        fill(paths);
+        const QStringList asFirstFilled = listedRows();
+        numberStatuses();
+        QVERIFY(listedRows() != asFirstFilled);
         m_window->pushButton(5)->click();
         QCOMPARE(m_jobs->count(), 0);
+        QCOMPARE(m_jobs->status(1), QString());
         m_window->pushButton(5)->click(); // on an empty list: nothing, no message
+        // The same paths listed again take over nothing from the entries that were cleared.
+        fill(paths);
+        QCOMPARE(listedRows(), asFirstFilled);
         QVERIFY(m_f->dialogs->shown.isEmpty());
     }
 
@@ -178,41 +222,74 @@
         m_window->setPointer(Pointer::Default);
     }
 
-    void dragRowByRowCarriesTheEntryDown()
-    {
-        fill({"A", "B", "C", "D"});
-        press(0);
-        for (int row = 1; row <= 3; ++row)
+    void dragSwapsWithEachEntryReached_data()
+    {
+        // from is the row pressed, and over holds the rows the pointer then moves onto, in order.
+        // listed is what listedRows() reads after the release, and selected is the position of
+        // the dragged entry, counted from 1.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<int>>("over");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<int>("selected");
+
+        QTest::newRow("row by row, down")
+            << 0 << QList<int>{1, 2, 3} << QStringList({"B|2", "C|3", "D|4", "A|1"}) << 4;
+        QTest::newRow("row by row, up")
+            << 3 << QList<int>{2, 1, 0} << QStringList({"D|4", "A|1", "B|2", "C|3"}) << 1;
+        // A move straight from one end to the other swaps only those two rows, so B and C stay
+        // where they are.
+        QTest::newRow("jump, down")
+            << 0 << QList<int>{3} << QStringList({"D|4", "B|2", "C|3", "A|1"}) << 4;
+        QTest::newRow("jump, up")
+            << 3 << QList<int>{0} << QStringList({"D|4", "B|2", "C|3", "A|1"}) << 1;
+        // Turning round within one drag undoes the swaps on the way back.
+        QTest::newRow("down and back")
+            << 0 << QList<int>{1, 2, 1, 0} << QStringList({"A|1", "B|2", "C|3", "D|4"}) << 1;
+        QTest::newRow("up, then down past the start")
+            << 1 << QList<int>{0, 1, 2} << QStringList({"A|1", "C|3", "B|2", "D|4"}) << 3;
+    }
+
+    void dragSwapsWithEachEntryReached()
+    {
+        QFETCH(int, from);
+        QFETCH(QList<int>, over);
+        QFETCH(QStringList, listed);
+        QFETCH(int, selected);
+        fillNumbered({"A", "B", "C", "D"});
+        press(from);
+        for (int row : over)
             dragTo(row);
-        release(3);
-        QCOMPARE(m_jobs->entries(), QStringList({"B", "C", "D", "A"}));
-        QCOMPARE(m_view->selectedPosition(), 4);
-    }
-
-    void dragJumpSwapsOnlyTheTwoEnds()
-    {
-        fill({"A", "B", "C", "D"});
-        press(0);
-        // A move from row 0 straight to row 3 swaps only those two rows, so B and C stay where
-        // they are.
-        dragTo(3);
-        release(3);
-        QCOMPARE(m_jobs->entries(), QStringList({"D", "B", "C", "A"}));
-        QCOMPARE(m_view->selectedPosition(), 4);
+        release(over.last());
+        QCOMPARE(listedRows(), listed);
+        QCOMPARE(m_view->selectedPosition(), selected);
     }
 
     void dragOverTheSamePathSwapsNothing()
     {
-        fill({"A", "B", "A"});
+        // The statuses tell the two entries named A apart.
+        fillNumbered({"A", "B", "A"});
         press(0);
         // Row 2 holds the same path as the dragged entry, so no swap happens; the later move onto
         // row 1 swaps A and B.
         dragTo(2);
-        QCOMPARE(m_jobs->entries(), QStringList({"A", "B", "A"}));
+        QCOMPARE(listedRows(), QStringList({"A|1", "B|2", "A|3"}));
         QCOMPARE(m_view->dragItem().row(), 0); // still the entry that was clicked
         dragTo(1);
         release(1);
-        QCOMPARE(m_jobs->entries(), QStringList({"B", "A", "A"}));
+        QCOMPARE(listedRows(), QStringList({"B|2", "A|1", "A|3"}));
+    }
+
+    void statusSetDuringADragStaysWithItsEntry()
+    {
+        fillNumbered({"A", "B", "C"});
+        press(0);
+        dragTo(1);
+        // A stands at position 2 now; the status it gets here goes on with it to the end.
+        m_jobs->setStatus(2, QStringLiteral("Converting"));
+        dragTo(2);
+        release(2);
+        QCOMPARE(listedRows(), QStringList({"B|2", "C|3", "A|Converting"}));
+        QCOMPARE(m_view->selectedPosition(), 3);
     }
 
     void movingWithoutAButtonNeverReorders()
@@ -309,14 +386,14 @@
 
     void draggedEntryRemovedMidDragMovesNothing()
     {
-        fill({"A", "B", "C"});
+        fillNumbered({"A", "B", "C"});
         press(0);
         // Delete during the press removes the dragged entry A, and the move and release that
-        // follow must not move B or C.
+        // follow must not move B or C, nor their statuses.
         QTest::keyClick(m_view, Qt::Key_Delete);
         dragTo(1);
         release(1);
-        QCOMPARE(m_jobs->entries(), QStringList({"B", "C"}));
+        QCOMPARE(listedRows(), QStringList({"B|2", "C|3"}));
     }
 
     void dragNearTheListsEdgesScrolls()
@@ -325,7 +402,7 @@
         // Forty entries are more than the view shows, so it can scroll.
         for (int i = 1; i <= 40; ++i)
             many.append(QStringLiteral("/doc%1.pdf").arg(i));
-        fill(many);
+        fillNumbered(many);
         QScrollBar *bar = m_view->verticalScrollBar();
         QCOMPARE(bar->value(), 0);
 
@@ -344,11 +421,12 @@
             ++last;
         for (int row = 2; row <= last; ++row)
             dragTo(row);
-        // Reaching row last scrolls the view. The dragged entry is expected at row last + 1, which
-        // is now fully shown.
+        // Reaching row last scrolls the view, so that row last + 1 is now fully shown. The dragged
+        // entry is at row last, which text() and status() count as position last + 1.
         QVERIFY(bar->value() > 0);
         QVERIFY(m_view->visualRect(m_jobs->index(last + 1)).bottom() <= viewport()->height());
         QCOMPARE(m_jobs->text(last + 1), QStringLiteral("/doc1.pdf"));
+        QCOMPARE(m_jobs->status(last + 1), QStringLiteral("1"));
         release(last);
 
         // And at the top edge the one before comes into view.
